The Layer I/II frame decoder decides what sets the two layers apart in several separate places: which subband classes to make, how many blocks a granule fills, how many granules make a run, and whether scale-factor selections are read. Preparing the subbands also has two near-identical branches, one for joint stereo and one for the other modes. Anyone who changes a layer's rules has to find every place and keep them consistent by hand. State each layer's differences once, and prepare all channel modes along one path. Decoded output, read order and the public subband counts must stay exactly as they are.

The decoder serves two layers with one body of code, and the differences between them are spread around. MakeSubband starts with a test for Layer 1 and then tests the kind twice in each half. RunGranules tests the layer again to say how many granules fill a run. DecodeFrame tests it a third time for granuleBlocks and a fourth time, as Layer == 2, for the scale-factor selections. Each test is correct today, but nothing ties them together.

The awkward pair is granuleBlocks and runGranules. The first is 1 for Layer I and TSubbandLayer2::SamplesPerGranule for Layer II, and the second is TSubbandRun::Blocks divided by that same number. They are one fact written twice, once in a helper and once in the frame loop. If only one of them changed, the loop would either stop short of a full run or hand ReadGranule a block position beyond the run's rows.

PrepareSubbands has a similar repetition over the channel mode. The joint stereo branch grows two pools and fills Subbands in two loops, and the other branch grows one pool and fills Subbands in a loop that is identical to the first joint stereo loop. The only real difference is where the intensity-coded part begins. In the modes without intensity coding that part is simply empty, so a bound equal to n describes them exactly.

I want one description per layer, held as data: three functions that make the plain, stereo and intensity objects, the number of blocks a granule fills, and whether selections are present. I call it TLayerShape and keep two constant instances, with ShapeOf picking one from the Layer member. The code that prepares and decodes a frame then reads fields and no longer compares layer numbers.

The make functions come from one small template, MakeSubband, instantiated once for each of the six subband classes. Each instance returns a std::unique_ptr<TSubband>, so all of them share one function pointer type and can sit in a constant table. TSubbandKind then has no purpose left, because the caller picks the right function directly, and GrowPool takes that function in place of a layer and a kind.

I considered making the whole frame decoder a template over the layer, or deriving one decoder class per layer. Either would affect the class declaration, which has a run-time Layer member and a constructor that takes the layer as an argument. A new virtual on TSubband that reports the granule size would also reach outside this code, and it would ask each object for something that is the same for the whole frame. A local table gives the same clarity without touching any interface.

ShapeOf keeps the existing rule that any layer other than 1 counts as 2. The constructor's comment says the same, and the member is documented as 1 or 2, so the selection phase runs for the same frames as before. Testing HasSelection where Layer == 2 stood changes nothing for those two values. The base class gives ReadScaleFactorSelection an empty body, so Layer I could even go through that phase harmlessly, but I keep skipping it.

For the run loop I drop the granule counter and let blocks be the only counter. The loop continues while blocks is below TSubbandRun::Blocks and the frame is not done, and it advances by the shape's GranuleBlocks. The increment still runs after the granule that ends the frame, so blocks still counts that granule before the filters receive the run. The comment above the loop that explains this therefore remains true.

That loop is only safe if a run holds whole granules. The old division rounded down silently, so a granule size that did not divide 12 would have produced shorter runs. A loop bounded by blocks would instead start a granule near the end of the run and go past it. I therefore state the requirement as a static_assert over both shapes. It costs nothing at run time and stops the build if someone breaks the relation.

Take a Layer II stereo frame with NumberOfSubbands 27. Under the present lines runGranules is 12 / 3 = 4 and granuleBlocks is 3, so ReadGranule gets block positions 0, 3, 6 and 9 and blocks ends at 12. Under the new lines blocks takes the same values 0, 3, 6 and 9 and the loop stops at 12. With 12 granules in a frame, that is three runs of 12 blocks either way. In Layer I the positions go from 0 to 11 and a single run covers the frame, as now.

For the same frame, PrepareSubbands today takes the non-joint branch and grows the stereo pool to 27. The new path sets bound to n, which is 27, grows the stereo pool to 27 and asks the intensity pool for n - bound, which is 0. GrowPool makes nothing when the target is at or below the count, and it answers the old count, so IntensitySubbandCount keeps its value. All 27 entries of Subbands then come from the stereo pool.

For joint stereo with n 30 and bound 8, both versions make 8 stereo objects and 22 intensity objects. Position 8 takes intensity slot 0 and position 29 takes slot 21. A bound above n is still clamped to n, which leaves no intensity objects, and a bound of 0 makes every position an intensity one. The plain maker is chosen only for single-channel frames. A joint stereo frame has a different Mode, so it always gets the stereo maker below the bound, as it does now.

The order of work stays as it is, and that matters because the stream is read sequentially. The objects are still reset before any read, and allocations, selections and scale factors keep their separate passes over all subbands. The mode check that discards the pools still runs before they grow, so objects of the plain and stereo kinds never mix in one pool. I also correct the comment on GrowPool, which speaks of a From position although the parameter is called Count.

A test should pin the equivalence, since that is the promise here. For each layer it should decode single-channel, stereo and joint stereo frames and compare the PCM with what the present code gives. It should also check SubbandCount, StereoSubbandCount and IntensitySubbandCount for a bound inside the frame, at 0 and at or above n. A Layer II frame is the most useful case for the run loop, because it needs several runs and a granule of more than one block.

@@ -10,46 +10,54 @@
 
 namespace {
 
-enum class TSubbandKind { Plain, Stereo, Intensity };
+// Makes a subband decoder of one class for position Number.
+using TMakeSubband = std::unique_ptr<TSubband> (*)(int Number);
 
-std::unique_ptr<TSubband> MakeSubband(int Layer, TSubbandKind Kind, int Number)
+template <typename TKind>
+std::unique_ptr<TSubband> MakeSubband(int Number)
 {
-    if (Layer == 1) {
-        if (Kind == TSubbandKind::Stereo) {
-            return std::make_unique<TSubbandLayer1Stereo>(Number);
-        }
-        if (Kind == TSubbandKind::Intensity) {
-            return std::make_unique<TSubbandLayer1IntensityStereo>(Number);
-        }
-        return std::make_unique<TSubbandLayer1>(Number);
-    }
-    if (Kind == TSubbandKind::Stereo) {
-        return std::make_unique<TSubbandLayer2Stereo>(Number);
-    }
-    if (Kind == TSubbandKind::Intensity) {
-        return std::make_unique<TSubbandLayer2IntensityStereo>(Number);
-    }
-    return std::make_unique<TSubbandLayer2>(Number);
+    return std::make_unique<TKind>(Number);
 }
 
-// Makes objects for Pool positions From..To-1; answers the new count.
+// Everything in which the two layers differ for this decoder; the rest of the file asks the shape
+// and never the layer number.
+struct TLayerShape {
+    TMakeSubband MakePlain;      // one coded channel
+    TMakeSubband MakeStereo;     // two independently coded channels
+    TMakeSubband MakeIntensity;  // one coded signal with scale factors per channel
+    int GranuleBlocks;           // blocks filled by one granule of every subband
+    bool HasSelection;           // scale-factor selections follow the allocations
+};
+
+constexpr TLayerShape Layer1Shape = {MakeSubband<TSubbandLayer1>, MakeSubband<TSubbandLayer1Stereo>,
+                                     MakeSubband<TSubbandLayer1IntensityStereo>, 1, false};
+constexpr TLayerShape Layer2Shape = {MakeSubband<TSubbandLayer2>, MakeSubband<TSubbandLayer2Stereo>,
+                                     MakeSubband<TSubbandLayer2IntensityStereo>, TSubbandLayer2::SamplesPerGranule,
+                                     true};
+
+// DecodeFrame fills a run granule by granule until its blocks are used up.
+static_assert(TSubbandRun::Blocks % Layer1Shape.GranuleBlocks == 0 &&
+                  TSubbandRun::Blocks % Layer2Shape.GranuleBlocks == 0,
+              "a run must hold whole granules");
+
+// As in the constructor, any Layer other than 1 is treated as 2.
+const TLayerShape& ShapeOf(int Layer)
+{
+    return Layer == 1 ? Layer1Shape : Layer2Shape;
+}
+
+// Makes objects with Make for Pool positions Count..To-1; answers the new count.
 int32_t GrowPool(std::array<std::unique_ptr<TSubband>, TLayer12Decoder::MaxSubbands>& Pool, int32_t Count, int32_t To,
-                 int Layer, TSubbandKind Kind)
+                 TMakeSubband Make)
 {
     // A To at or below Count makes nothing.
     To = std::clamp(To, 0, TLayer12Decoder::MaxSubbands);
     for (int32_t i = Count; i < To; ++i) {
-        Pool[static_cast<size_t>(i)] = MakeSubband(Layer, Kind, i);
+        Pool[static_cast<size_t>(i)] = Make(i);
     }
     // Pools only grow: Count 20 with To 27 makes slots 20..26 and answers 27, while To 10 answers
     // 20 and keeps every object.
     return std::max(Count, To);
-}
-
-// Granules read before their blocks go to the filters: a whole run of blocks.
-int RunGranules(int Layer)
-{
-    return Layer == 1 ? TSubbandRun::Blocks : TSubbandRun::Blocks / TSubbandLayer2::SamplesPerGranule;
 }
 
 }  // namespace
@@ -88,27 +96,20 @@
         SubbandMode = header.Mode;
     }
     const int32_t n = std::clamp(header.NumberOfSubbands, 0, MaxSubbands);
-    if (header.Mode == THeader::ModeJointStereo) {
-        // For example, n 30 and bound 8 give 8 stereo objects for positions 0..7 and 22 intensity
-        // objects for positions 8..29.
-        const int32_t bound = std::clamp(header.IntensityStereoBound, 0, n);
-        StereoSubbandCount = GrowPool(StereoSubbands, StereoSubbandCount, bound, Layer, TSubbandKind::Stereo);
-        IntensitySubbandCount =
-            GrowPool(IntensitySubbands, IntensitySubbandCount, n - bound, Layer, TSubbandKind::Intensity);
-        for (int32_t i = 0; i < bound; ++i) {
-            Subbands[static_cast<size_t>(i)] = StereoSubbands[static_cast<size_t>(i)].get();
-        }
-        for (int32_t i = bound; i < n; ++i) {
-            // Pool slot i - bound was built with that number; the Reset(i) in DecodeFrame gives it
-            // position i.
-            Subbands[static_cast<size_t>(i)] = IntensitySubbands[static_cast<size_t>(i - bound)].get();
-        }
-    } else {
-        const TSubbandKind kind = header.SingleChannel() ? TSubbandKind::Plain : TSubbandKind::Stereo;
-        StereoSubbandCount = GrowPool(StereoSubbands, StereoSubbandCount, n, Layer, kind);
-        for (int32_t i = 0; i < n; ++i) {
-            Subbands[static_cast<size_t>(i)] = StereoSubbands[static_cast<size_t>(i)].get();
-        }
+    const TLayerShape& shape = ShapeOf(Layer);
+    // Joint stereo codes the subbands from the bound up as intensity stereo; in every other mode the
+    // bound is n and the intensity part is empty. For example, n 30 and bound 8 give 8 stereo
+    // objects for positions 0..7 and 22 intensity objects for positions 8..29.
+    const int32_t bound =
+        header.Mode == THeader::ModeJointStereo ? std::clamp(header.IntensityStereoBound, 0, n) : n;
+    StereoSubbandCount = GrowPool(StereoSubbands, StereoSubbandCount, bound,
+                                  header.SingleChannel() ? shape.MakePlain : shape.MakeStereo);
+    IntensitySubbandCount = GrowPool(IntensitySubbands, IntensitySubbandCount, n - bound, shape.MakeIntensity);
+    for (int32_t i = 0; i < n; ++i) {
+        // Intensity slot i - bound was built with that number; the Reset(i) in DecodeFrame gives it
+        // position i.
+        Subbands[static_cast<size_t>(i)] = i < bound ? StereoSubbands[static_cast<size_t>(i)].get()
+                                                     : IntensitySubbands[static_cast<size_t>(i - bound)].get();
     }
     SubbandCount = n;
 }
@@ -123,6 +124,7 @@
     if (n <= 0) {
         return;
     }
+    const TLayerShape& shape = ShapeOf(Layer);
     TSubband* const* subbands = Subbands.data();
     for (int32_t i = 0; i < n; ++i) {
         // Reset comes before any read: it sets each object's frame position, which the readers use
@@ -134,7 +136,7 @@
     for (int32_t i = 0; i < n; ++i) {
         subbands[i]->ReadAllocation(stream, header, Crc);
     }
-    if (Layer == 2) {
+    if (shape.HasSelection) {
         for (int32_t i = 0; i < n; ++i) {
             subbands[i]->ReadScaleFactorSelection(stream, Crc);
         }
@@ -154,15 +156,13 @@
     // them, e.g. n 27 clears entries 324 onward.
     std::fill(Run.Left + uncoded, std::end(Run.Left), 0.0f);
     std::fill(Run.Right + uncoded, std::end(Run.Right), 0.0f);
-    const int granuleBlocks = Layer == 1 ? 1 : TSubbandLayer2::SamplesPerGranule;
-    const int runGranules = RunGranules(Layer);
     bool frameDone = false;
     while (!frameDone) {
         // A run of granules, subband after subband in each, then their blocks at once.
         int blocks = 0;
         // The increment also runs after the granule that ends the frame, so blocks counts it.
         // frameDone keeps the last subband's answer; all subbands count granules in step.
-        for (int granule = 0; granule < runGranules && !frameDone; ++granule, blocks += granuleBlocks) {
+        for (; blocks < TSubbandRun::Blocks && !frameDone; blocks += shape.GranuleBlocks) {
             for (int32_t i = 0; i < n; ++i) {
                 frameDone = subbands[i]->ReadGranule(stream, channels, Run, blocks);
             }
